Angular pushes over a step go wrong on a body with some rotation axes frozen, when its principal axes of inertia are tilted against the world axes. A torque, or a force applied off the centre of mass, still starts a turn about the frozen axis. An angular acceleration does that too, and also gives the free axes a different rate from the one requested. For bodies of finite inertia, frozen axes should gain no rotation from these pushes, and free axes should get exactly the requested acceleration. What a plain torque does about the free axes should stay as it is, as should bodies with no frozen axis.

`Pushes::ApplyTo` gathers everything that should turn the body over the step into `stepTorque`. It adds `torque`, `torquePerMass * mass` and, if there is an angular acceleration, `WorldInertia(rb, inertiaAxes) * angularAcceleration`. The sum goes to `rb.applyTorque`. Bullet multiplies that argument by the body's angular factor, component by component in world axes, and only later multiplies the accumulated torque by the inverse world inertia during the step.

The order of those two operations is the cause. The angular factor masks the torque, but a frozen axis is a statement about rotation. When the principal axes line up with the world axes, the inverse inertia is diagonal and the order makes no difference. When they are tilted, the inverse inertia has off-diagonal terms, so a torque with no component about the frozen axis still produces angular acceleration about it. For an angular acceleration there is a second error: the torque needed to produce it may have a component about the frozen axis, and masking that component changes the result about the free axes too.

Take a body with principal inertias 1, 3 and 2, turned 45 degrees about z, with rotation about x frozen, so the factor is (0, 1, 1). In the x-y plane its world inertia has 2 on the diagonal and -1 off it, and the inverse has 2/3 and 1/3. An angular acceleration of (0, 6, 0) becomes the torque (-6, 12, 0). Bullet masks it to (0, 12, 0), and the step produces (4, 8, 0): 8 instead of 6 about y, plus 4 about the frozen x axis. A plain torque of (0, 6, 0) passes the mask unchanged and produces (2, 4, 0), which again turns the body about x.

The immediate pushes do not have this problem. `angularVelocityChange` is multiplied by `rb.getAngularFactor()` as a velocity, and `applyTorqueImpulse` applies the factor after the inverse inertia. So the pushes over the step should also be masked as angular acceleration. I compute the acceleration that the masked torque would give, add the requested angular acceleration, mask the sum by the factor, and convert it back to a torque with `WorldInertia`. That torque must reach the body whole, because its component about the frozen axis is what cancels the unwanted turn. I therefore set the angular factor to one around the `applyTorque` call and restore it straight afterwards, from a copy, since the getter returns a reference.

With this, the angular acceleration (0, 6, 0) stays (0, 6, 0) after masking, the torque (-6, 12, 0) arrives unmasked, and the inverse inertia turns it back into (0, 6, 0). The torque (0, 6, 0) gives (2, 4, 0), masked to (0, 4, 0), which becomes the torque (-4, 8, 0) and yields (0, 4, 0) in the step.

Adding the acceleration directly to the angular velocity would avoid touching the factor, but `ApplyTo` does not know the step length. I also considered solving the reduced system for the free axes, which would give 3 rather than 4 about y for that plain torque. That would change the response about the free axes, which is a separate question, so I still mask the torque before the inverse inertia and keep today's value there.

A body whose factor is one on all three axes keeps the present calculation, so it does not pick up rounding from the conversion to acceleration and back. The constraint flags are on or off per axis, so the factor is probably always 0 or 1 per component; a fractional factor would be applied twice to a plain torque. An infinite-inertia axis still takes no torque, because `WorldInertia` leaves it at 0. If such an axis is itself tilted against a frozen one, no torque can cancel the turn completely, and that case remains approximate.

A test should use unequal principal inertias and a tilted body, since a cube or an aligned box hides the fault. It should freeze one rotation axis, then check the angular velocity after one step for an angular acceleration, a torque and a force at an arm. It should also check that the angular factor is the same after the step, and that an unfrozen body responds as before.

@@ -24,12 +24,44 @@
     return v.x() == 0 && v.y() == 0 && v.z() == 0;
 }
 
+// Whether an angular factor leaves the rotation about every world axis free.
+bool TurnsFreely(const btVector3& angularFactor) {
+    return angularFactor.x() == 1 && angularFactor.y() == 1 && angularFactor.z() == 1;
+}
+
+// The world tensor that has the given values on the given principal axes.
+btMatrix3x3 WorldTensor(const btMatrix3x3& axes, const btVector3& values) {
+    return axes.scaled(values) * axes.transpose();
+}
+
 // The world inertia tensor (kg m^2) on the given principal axes; an axis of
 // infinite inertia (inverse 0) stays at 0, so that it takes no torque.
 btMatrix3x3 WorldInertia(const btRigidBody& rb, const btMatrix3x3& axes) {
     const btVector3 inv = rb.getInvInertiaDiagLocal();
     auto invert = [](btScalar v) { return v > 0 ? 1 / v : btScalar(0); };
-    return axes.scaled(btVector3(invert(inv.x()), invert(inv.y()), invert(inv.z()))) * axes.transpose();
+    return WorldTensor(axes, btVector3(invert(inv.x()), invert(inv.y()), invert(inv.z())));
+}
+
+// Hands the body a torque and an angular acceleration for its next step.
+// Bullet masks the torque by the angular factor, not the turn that comes of
+// it: with principal axes tilted against the world's, the body would still
+// turn about a frozen axis. So here the turn is masked.
+void ApplyStepTorque(btRigidBody& rb, const btMatrix3x3& axes, const btVector3& torque,
+                     const btVector3& angularAcceleration) {
+    const btVector3 factor = rb.getAngularFactor();  // a copy: it is changed below
+    if (TurnsFreely(factor)) {
+        btVector3 stepTorque = torque;
+        if (!IsZero(angularAcceleration)) stepTorque += WorldInertia(rb, axes) * angularAcceleration;
+        rb.applyTorque(stepTorque);
+        return;
+    }
+    const btVector3 fromTorque = WorldTensor(axes, rb.getInvInertiaDiagLocal()) * (torque * factor);
+    const btVector3 turn = (fromTorque + angularAcceleration) * factor;
+    // The torque for this turn may have a part about a frozen axis, which
+    // holds the body there; it has to arrive whole.
+    rb.setAngularFactor(btVector3(1, 1, 1));
+    rb.applyTorque(WorldInertia(rb, axes) * turn);
+    rb.setAngularFactor(factor);
 }
 
 }  // namespace
@@ -52,11 +84,9 @@
 void Pushes::ApplyTo(btRigidBody& rb, const btMatrix3x3& inertiaAxes) {
     if (!any) return;
     const btScalar mass = rb.getInvMass() > 0 ? 1 / rb.getInvMass() : btScalar(0);
-    btVector3 stepTorque = torque + torquePerMass * mass;
-    if (!IsZero(angularAcceleration)) stepTorque += WorldInertia(rb, inertiaAxes) * angularAcceleration;
     // Forces act through the step's integration; Bullet clears them after it.
     rb.applyCentralForce(force + acceleration * mass);
-    rb.applyTorque(stepTorque);
+    ApplyStepTorque(rb, inertiaAxes, torque + torquePerMass * mass, angularAcceleration);
     rb.setLinearVelocity(rb.getLinearVelocity() + velocityChange * rb.getLinearFactor());
     rb.applyCentralImpulse(impulse);
     rb.setAngularVelocity(rb.getAngularVelocity() + angularVelocityChange * rb.getAngularFactor());
